The R19K alert page tests spell out the AlertConfig section and the flag keys again at each read of a stored flag, and each step looks at just some of the four mute and personal flags. A click that wrongly changed a flag belonging to another alert could therefore go unnoticed at that step. The tests should state the section and the four flag keys in one place. After opening, after each of the three clicks and after the reset signal, they should check the four flags together. The existing checks on the connect flag and the call sound file must stay.

The read helper config takes a section and a key, but each of its calls in the alert tests passes "AlertConfig" as the section. The section argument therefore carries no information and only lengthens the checks. On the writing side, storeFlags repeats the same section in four setConfig calls that differ only in key and value. The names of the four flags therefore appear once where they are written and again wherever they are checked.

The repetition has a second effect that matters more. Since nearly every flag costs a full line to check, no step checks all four of them. After the click on checkBoxSMSalert, the test reads isSmsMute and isPersonalSmsAlert but neither call flag. After the click on checkBoxCallAlert, it reads the two call flags and DefaultCallAlert but neither SMS flag. After the reset signal, it reads only isCallMute.

These gaps concern the behaviour the tests exist for. The comment in the opening test describes a fault in which opening the page stored flags that nobody had touched. A fault of that family writes a flag that the current step does not concern, so checking only the flags of the clicked alert is the wrong shape. The opening test itself checks the three flags that were set to "1" and leaves out isCallMute, which was set to "0".

I want the four flags to be one value that a test can compare in one line. The fixture gets a list of the keys, FlagKeys, in the order in which storeFlags already takes its arguments: SMS mute, call mute, personal SMS, personal call. storeFlags walks that list to write the flags, and a new storedFlags walks it to read them back. Writing and reading then cannot disagree about a key or about the order.

storedFlags joins the values with blanks, so the state after storeFlags("1", "0", "1", "1") reads "1 0 1 1". The expected text lines up with the arguments of storeFlags, which makes the two easy to compare. I return a std::string because googletest prints it as plain text, while a QString without a printer of its own probably comes out as a list of character objects. A failing comparison then shows the whole state at once.

The alternative is an expectFlags function with four parameters that does the comparisons inside. It would name the key in a failure, but the failure would point at a line in the helper, and I would need a trace at each call to find the step. With EXPECT_EQ left in the test body, the reported line is the step itself. The position in the text tells which flag is wrong, and the order is documented beside FlagKeys.

The read helper becomes alertConfig with a key as its only parameter. I keep it separate from storedFlags because two reads do not belong to the four flags: isConnectMute, which storeFlags does not write, and DefaultCallAlert, which is a file path. It keeps the "<absent>" default. A missing key therefore stays visible inside the joined text too: if isPersonalCallAlert were missing after the call click, storedFlags would give "0 1 1 <absent>" and not "0 1 1 0".

The expected texts follow from the start state and the clicks. The second test stores "1", "0", "1", "0". Checking the SMS box clears its mute flag, which gives "0 0 1 0". Unchecking the call box sets the call mute flag, which gives "0 1 1 0". Turning the personal call switch on gives "0 1 1 1". The reset state is written as four "0" values, so "0 0 0 0" must still be there after the page has read it again.

A concrete fault shows the difference. Suppose that the click on the SMS box also wrote "1" to isCallMute. The present lines read isSmsMute as "0" and isPersonalSmsAlert as "1", so both checks pass. The next step expects isCallMute to be "1" anyway, so it would not expose the fault either. With the new line, storedFlags gives "0 1 1 0" where "0 0 1 0" is expected, and the test fails at the click that caused it.

The newly covered flags have to hold with the program as it stands. The settings service stores the SMS alert and the call alert through separate calls, each taking one file, one mute switch and, for these two, one personal switch. The R19K alert page is documented to store the personal switches as they show, and to store nothing while it is showing the stored settings. So whether a click writes one alert or all of them, an untouched flag is either left alone or written again with the value its box already shows.

No present check gets weaker. Each flag value that a step compares today is one of the four positions in the text for that step, with the same expected value. The isConnectMute checks stay after opening and after the personal click, and DefaultCallAlert is still compared with callFile. storeFlags keeps its parameters, and it still calls initAlertSettings after the last write, so the calls to it need no change and a page built afterwards sees the same state.

Some comments have to follow. The opening test speaks of three flags that still hold "1"; it should speak of all four holding what was written. The comment on the personal click mentions only one SMS flag, while both are now compared. After the SMS click, a short comment should say why the call flags are expected to keep their "0". Since these are tests themselves, nothing further has to pin them down beyond running the two alert tests against the present page.

@@ -33,12 +33,12 @@
     return found;
 }
 
-// A missing key comes back as "<absent>", so it cannot pass for "0" or for an empty value. Each
-// call makes its own OvFunctionConfig object for the read.
-QString config(const char *section, const char *key)
+// One stored item of the section AlertConfig. A missing key comes back as "<absent>", so it cannot
+// pass for "0" or for an empty value. Each call makes its own OvFunctionConfig object for the read.
+QString alertConfig(const char *key)
 {
     return OvFunctionConfig(QStringLiteral("OvConfig.xml"))
-        .ReadConfigItem(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<absent>"));
+        .ReadConfigItem(QStringLiteral("AlertConfig"), QString::fromLatin1(key), QStringLiteral("<absent>"));
 }
 
 OvServiceSystemSettingInterface *settingService()
@@ -180,16 +180,31 @@
 
 class R19KAlertTest : public R19KSettingsTest {
 protected:
+    // The four flags the tests store and check, in the order in which storeFlags takes their values
+    // and storedFlags gives them back.
+    static constexpr const char *FlagKeys[] = {"isSmsMute", "isCallMute", "isPersonalSmsAlert", "isPersonalCallAlert"};
+
     // The flags are the texts "0" and "1". The mute flags run opposite to the boxes: isSmsMute "1"
     // shows as an unchecked SMS box. The service loads the flags at the end, so a page built
     // afterwards shows them. The connect flag is not written here.
     static void storeFlags(const char *smsMute, const char *callMute, const char *personalSms, const char *personalCall)
     {
-        setConfig(QStringLiteral("AlertConfig"), QStringLiteral("isSmsMute"), QLatin1String(smsMute));
-        setConfig(QStringLiteral("AlertConfig"), QStringLiteral("isCallMute"), QLatin1String(callMute));
-        setConfig(QStringLiteral("AlertConfig"), QStringLiteral("isPersonalSmsAlert"), QLatin1String(personalSms));
-        setConfig(QStringLiteral("AlertConfig"), QStringLiteral("isPersonalCallAlert"), QLatin1String(personalCall));
+        const char *const values[] = {smsMute, callMute, personalSms, personalCall};
+        int i = 0;
+        for (const char *key : FlagKeys)
+            setConfig(QStringLiteral("AlertConfig"), QString::fromLatin1(key), QLatin1String(values[i++]));
         settingService()->initAlertSettings();
+    }
+
+    // The four flags as the configuration holds them now, with a blank between them: "1 0 1 1" after
+    // storeFlags("1", "0", "1", "1"). Comparing them together also catches a step that changes a
+    // flag it has nothing to do with. A std::string, so that a failed check prints it as text.
+    static std::string storedFlags()
+    {
+        QStringList flags;
+        for (const char *key : FlagKeys)
+            flags << alertConfig(key);
+        return flags.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -208,11 +223,10 @@
     EXPECT_TRUE(widget<QCheckBox>(page, "checkBoxCallAlert")->isChecked());
     EXPECT_TRUE(widget<QCheckBox>(page, "checkBoxConnectalert")->isChecked());
     EXPECT_TRUE(widget<QPushButton>(page, "pushButtonCallalert")->isEnabled());
-    // Filling the boxes while the page opens must not store anything, so these three still hold
-    // the "1" written above.
-    for (const char *key : {"isPersonalSmsAlert", "isPersonalCallAlert", "isSmsMute"})
-        EXPECT_EQ(config("AlertConfig", key), "1") << key;
-    EXPECT_EQ(config("AlertConfig", "isConnectMute"), "0");
+    // Filling the boxes while the page opens must not store anything, so all four flags still hold
+    // what was written above.
+    EXPECT_EQ(storedFlags(), "1 0 1 1");
+    EXPECT_EQ(alertConfig("isConnectMute"), "0");
 }
 
 // Works on one page from start to end, so each step begins with the boxes and flags the step
@@ -225,8 +239,8 @@
     // The box starts unchecked because isSmsMute is "1"; the click checks it, which stores "0".
     // The personal SMS flag must still read "1" afterwards, as its own box shows it.
     widget<QCheckBox>(page, "checkBoxSMSalert")->click();
-    EXPECT_EQ(config("AlertConfig", "isSmsMute"), "0");
-    EXPECT_EQ(config("AlertConfig", "isPersonalSmsAlert"), "1");
+    // The call flags do not belong to this box, so both keep the "0" they were stored with.
+    EXPECT_EQ(storedFlags(), "0 0 1 0");
     EXPECT_TRUE(widget<QPushButton>(page, "pushButtonSMSalert")->isEnabled());
 
     // Unchecking the call box writes its mute flag and the file it shows.
@@ -235,20 +249,17 @@
     // stores it as DefaultCallAlert.
     widget<QLineEdit>(page, "lineEditCallalert")->setText(callFile);
     widget<QCheckBox>(page, "checkBoxCallAlert")->click();
-    EXPECT_EQ(config("AlertConfig", "isCallMute"), "1");
-    EXPECT_EQ(config("AlertConfig", "DefaultCallAlert"), callFile);
-    EXPECT_EQ(config("AlertConfig", "isPersonalCallAlert"), "0");
+    EXPECT_EQ(storedFlags(), "0 1 1 0");
+    EXPECT_EQ(alertConfig("DefaultCallAlert"), callFile);
     // With calls muted, the button that belongs to the box goes off as well.
     EXPECT_FALSE(widget<QPushButton>(page, "pushButtonListenCall")->isEnabled());
 
     // A personal switch is stored at once too, with the on/off boxes as they show.
     widget<QCheckBox>(page, "checkBoxPersonalCallAlert")->click();
-    EXPECT_EQ(config("AlertConfig", "isPersonalCallAlert"), "1");
     // The personal switch and the mute flag are independent: turning the personal call sound on
-    // leaves calls muted, and the SMS flag stays at the "0" stored by the first click.
-    EXPECT_EQ(config("AlertConfig", "isCallMute"), "1");
-    EXPECT_EQ(config("AlertConfig", "isSmsMute"), "0");
-    EXPECT_EQ(config("AlertConfig", "isConnectMute"), "0");
+    // leaves calls muted, and both SMS flags stay as they were after the first click.
+    EXPECT_EQ(storedFlags(), "0 1 1 1");
+    EXPECT_EQ(alertConfig("isConnectMute"), "0");
 
     // A factory reset's flags show again in the boxes.
     storeFlags("0", "0", "0", "0");
@@ -261,7 +272,8 @@
     // see a real change.
     EXPECT_TRUE(widget<QCheckBox>(page, "checkBoxCallAlert")->isChecked());
     EXPECT_FALSE(widget<QCheckBox>(page, "checkBoxPersonalCallAlert")->isChecked());
-    EXPECT_EQ(config("AlertConfig", "isCallMute"), "0");
+    // Showing the flags again stores nothing else in their place.
+    EXPECT_EQ(storedFlags(), "0 0 0 0");
 }
 
 } // namespace
